The gallery sheets leave out things a developer needs to see. They are drawn at 1.0 and 1.5 but not at 1.25, although the looks support that scale too. The only popup menu on them is the main look's, so the top bar's menu cannot be compared with it. The fit check covers the height alone, so a row that runs past the right edge is cut off without a failure. Please add a 1.25 sheet, show both menus side by side with the same items, and make the test fail when a row is too wide.

The Gallery test is where a developer looks at the looks side by side, so what it leaves out tends to stay unseen. Its loop runs over 1.0f and 1.5f, while the interface scale can be 1.0, 1.25 or 1.5. The scale in the middle is the one where design sizes most often land on fractions: a menu item of 21 becomes 26.25 at 1.25 and is rounded down to 26. That makes it worth having a picture at 1.25 as well.

The second gap is the popup menu. The present code draws one menu, with custom, and LookAndFeelToolbar has its own drawPopupMenuBackground and drawPopupMenuItem. The two looks differ in their menu colours and in how far their separators are inset, and such differences are easiest to judge when both menus show the same items next to each other.

The third gap is the fit check. EXPECT_LE compares sheet.top - sheet.gap with the image height, and nothing looks at the width. Sheet::place moves left along by width + gap and never compares it with the image. A control placed beyond the right edge is therefore drawn partly or wholly outside the image, and the test still passes. This matters more once I put a second menu on the last row, because that is exactly the kind of addition that can overflow sideways.

For the scales I let the loop run over allScales instead of writing a third literal into the braced list. The array already holds the three values as floats, and if a scale is ever added there the gallery follows. The test does not index any parallel array, so it does not depend on the order of allScales. The px lambda needs no change: it gives a sheet of 700 x 313 at 1.25, since 312.5 rounds up. I add that size to the comment beside the other two.

For the menus I keep the existing drawing code and run it in a loop over two ScalableLookAndFeel pointers, one to custom and one to toolbar. Both draw methods are virtual in the framework's look, so a call through the shared base class reaches each look's own version. The alternative is to copy the block for the second look, but then the item lists could drift apart and the comparison would lose its point. The height expression is used twice, so I give it the name menuHeight; its value stays 4 * itemHeight + 10.

For the width I record the furthest right edge in Sheet itself, in a member called right. It has to be a maximum over the whole sheet, because nextRow resets left to gap and a value read after the last row would say nothing about the earlier ones. Asserting inside place is another option, but the height is already judged once per sheet in the test body, and keeping both checks together gives one place to read. The edge is computed before left advances, so the gap after a row's last control is not counted as part of the row.

At scale 1.0 the present code places one menu of 200 pixels at x = 10, so it ends at 210. With the new loop the second menu starts at 220 and ends at 420 on a sheet 560 wide, so right is at least 420 and the last row fits. At 1.25 each menu is 250 wide and the pair ends at 520 of 700. At 1.5 each is 300 wide and the pair ends at 620 of 840. The gap is a fixed 10 pixels at each scale, which is why these figures do not scale exactly.

A failing example shows what the new check catches. If someone adds a third menu of the same width at scale 1.0, it starts at 430 and ends at 630, which is 70 pixels past the edge of the sheet. Under the present check that passes, because the row is no taller than before. Under the new one EXPECT_LE compares 630 with 560 and fails, and the streamed s names the scale.

The existing height check is unaffected by the second menu, because rowHeight takes the tallest control of the row and both menus have the same height. At 1.0 that height is 94 pixels, so the 233 of 250 in the comment still holds. The 1.25 sheet is subject to both checks, with menus 114 pixels high. The rows above should fit there too, since their sizes grow with px while the gaps stay fixed.

What the test should pin down is only that the sheet holds its samples in both directions at each scale; the look of the menus is for a person to judge. I do not add pixel checks for the top bar's menu here. A developer who sets FERROWIN_SCREENSHOT_DIR gets one more picture, and EmbeddedImages::scaleSuffix gives "_125" for exactly 1.25, so it should not overwrite either of the other two. The comment above the test names its samples and scales, so I update it as well.

@@ -794,6 +794,9 @@
         // keeps a look that draws outside its control from marking the neighbours.
         g.reduceClipRegion (0, 0, width, height);
         draw (g);
+        // Taken before the step to the next control, so the gap after a row's last one is not
+        // counted.
+        right = juce::jmax (right, left + width);
         left += width + gap;
         rowHeight = juce::jmax (rowHeight, height);
     }
@@ -815,18 +818,22 @@
     int left = 10;
     int top = 10;
     int rowHeight = 0;
+    // The furthest right edge of any control so far. It covers the whole sheet, so starting a new
+    // row does not reset it.
+    int right = 0;
 };
 } // namespace
 
 // Toggles with carets, a dark-field combo box and editable label, Custom3 and naked buttons, the
-// top-bar buttons up, pressed and disabled, and the A/B switch in both states, at 1.0 and 1.5;
-// written when FERROWIN_SCREENSHOT_DIR names a folder, to be looked at.
+// top-bar buttons up, pressed and disabled, the A/B switch in both states, and the menus of the
+// main look and the top bar side by side, at 1.0, 1.25 and 1.5; written when
+// FERROWIN_SCREENSHOT_DIR names a folder, to be looked at.
 TEST (LookAndFeelCustom, Gallery)
 {
-    for (const float s : {1.0f, 1.5f})
+    for (const float s : allScales)
     {
         // Rounds to the nearest pixel with halves going up: 21 at 1.5 is 31.5 and becomes 32. The
-        // sheet is 560 x 250 at 1.0 and 840 x 375 at 1.5.
+        // sheet is 560 x 250 at 1.0, 700 x 313 at 1.25 and 840 x 375 at 1.5.
         const auto px = [s] (float design) { return (int) std::floor (design * s + 0.5f); };
         Sheet sheet (px (560), px (250));
 
@@ -975,29 +982,38 @@
         }
         sheet.nextRow();
 
-        // A popup menu of the main look with a ticked item, a highlighted one, a separator and a
-        // disabled one.
+        // A popup menu of the main look and one of the top bar, each with a ticked item, a
+        // highlighted one, a separator and a disabled one.
         const int menuWidth = px (200);
         const int itemHeight = px (21);
-        sheet.place (menuWidth, 4 * itemHeight + 10, [&] (juce::Graphics& c) {
-            custom.drawPopupMenuBackground (c, menuWidth, 4 * itemHeight + 10);
-            int y = 0;
-            // y runs down the menu by each item's height: 0, 21, 42 for the separator and 52 for
-            // the last item at scale 1.0.
-            custom.drawPopupMenuItem (c, {0, y, menuWidth, itemHeight}, false, true, false, true, false, "Analyzer: Output", {}, nullptr, nullptr);
-            y += itemHeight;
-            custom.drawPopupMenuItem (c, {0, y, menuWidth, itemHeight}, false, true, true, false, true, "Display Range", {}, nullptr, nullptr);
-            y += itemHeight;
-            custom.drawPopupMenuItem (c, {0, y, menuWidth, 10}, true, true, false, false, false, {}, {}, nullptr, nullptr);
-            y += 10;
-            custom.drawPopupMenuItem (c, {0, y, menuWidth, itemHeight}, false, false, false, false, false, "Show Smart Ops Reference Curve", {}, nullptr, nullptr);
-        });
+        const int menuHeight = 4 * itemHeight + 10;
+        // Both passes draw the same items, so any difference between the two menus comes from the
+        // looks.
+        for (ScalableLookAndFeel* look : {(ScalableLookAndFeel*) &custom, (ScalableLookAndFeel*) &toolbar})
+        {
+            sheet.place (menuWidth, menuHeight, [&] (juce::Graphics& c) {
+                look->drawPopupMenuBackground (c, menuWidth, menuHeight);
+                int y = 0;
+                // y runs down the menu by each item's height: 0, 21, 42 for the separator and 52
+                // for the last item at scale 1.0.
+                look->drawPopupMenuItem (c, {0, y, menuWidth, itemHeight}, false, true, false, true, false, "Analyzer: Output", {}, nullptr, nullptr);
+                y += itemHeight;
+                look->drawPopupMenuItem (c, {0, y, menuWidth, itemHeight}, false, true, true, false, true, "Display Range", {}, nullptr, nullptr);
+                y += itemHeight;
+                look->drawPopupMenuItem (c, {0, y, menuWidth, 10}, true, true, false, false, false, {}, {}, nullptr, nullptr);
+                y += 10;
+                look->drawPopupMenuItem (c, {0, y, menuWidth, itemHeight}, false, false, false, false, false, "Show Smart Ops Reference Curve", {}, nullptr, nullptr);
+            });
+        }
 
         sheet.nextRow();
         // The row change just before has already added a gap, so taking it off gives the bottom of
         // the last row: 233 of 250 pixels at scale 1.0. A taller control or a new row fails here
         // instead of being cut off unnoticed.
         EXPECT_LE (sheet.top - sheet.gap, sheet.image.getHeight()) << s;
+        // The same for the width, over all rows: the two menus, for one, end at 420 of 560 pixels
+        // at scale 1.0. Rows do not wrap, so one control too many in a row fails here.
+        EXPECT_LE (sheet.right, sheet.image.getWidth()) << s;
 
         // An empty File means that no folder was given, and the test then ends with the size check
         // alone.
